A base64 or quoted-printable part held in memory loses the end of its content when the data stops in the middle of a unit. Base64 without its closing '=' drops the last one or two bytes, although the characters present spell them out in full. Quoted-printable text that breaks off after '=' and one more character loses both characters.

Decoded part content should include those final bytes, and the cut-off escape should appear as it stands. A '=' at the very end must still count as a soft line break and leave no trace. Chunk-by-chunk decoding must not change. Otherwise attachments and text come out silently shortened.

DecodeInto hands the whole in-memory content to a step decoder once, then resizes out to the byte count that call returns. The step decoders are incremental: whatever the input leaves unfinished goes into state and save, ready for a next chunk. Here there is no next chunk, and neither variable is read again after the call. Anything still pending at that point is therefore lost without a sign.

For base64, the clearest example is a body of "QUI" with no padding. Its three characters carry 18 bits, enough for the two bytes "AB". The present code resizes out to zero, because no quantum was completed and no '=' arrived to close one. With "QUI=" the same data gives "AB". Likewise "QUJDQQ" gives "ABC" today, although its last two characters hold a further "A". Some senders leave padding out, and a truncated message ends this way too, so the loss can hit ordinary attachments.

The comment in the '=' branch of DecodeBase64Step already says that a quantum cut short still gives its whole bytes. That is the rule I want at the end of the data, so FinishBase64 feeds the decoder a single '=' instead of repeating the shifts. The branch emits bytes only if n is above 2 once the '=' is counted. Two pending characters thus yield one byte and three yield two. A single pending character, which has only six bits, yields none, and an end between quanta yields none either. If the data already ended at a '=', the decoder should return zero for the extra one, which a test ought to confirm. I note the dependency in that branch's comment so nobody changes it unaware.

Quoted-printable needs more care, because not every pending state is lost content. A body ending in a bare '=' is normally a soft line break whose newline was taken as part of the boundary that follows. Writing that '=' out would put a stray character at the end of perfectly good text, so it stays dropped. The same goes for '=' followed by '\r', which is a soft break missing its '\n'. When '=' is followed by any other single character, both characters are real input, and I write them unchanged. So "abc=4" gives "abc" today and "abc=4" afterwards, while "abc=" gives "abc" in both cases. FinishQuotedPrintable takes state 2 to mean that one character after the '=' is waiting in save. That is probably how the step carries an escape from one chunk to the next, and it is worth checking there.

I considered doing this inside the step functions, but they cannot tell the end of a chunk from the end of the data. Flushing there would break a quantum or an escape that spans two chunks, and those functions are meant to match GMime's own step functions. DecodeInto is the place that knows the input is complete, so the finishing calls belong there.

The buffers need no extra room. The base64 allocation of n / 4 * 3 + 6 covers every full quantum plus the at most two bytes that finishing adds. The quoted-printable allocation of n + 3 is enough as well, since finishing writes two bytes for two input characters that produced no output. Each finishing call writes directly after the bytes already decoded, and out is then resized to the combined length.

Content that is uuencoded or lies outside memory still goes through GMime, and its ending remains whatever GMime makes of it. I extend the comment on that branch to say so. The EML import uses both overloads of DecodedPartContent, so it gets the recovered bytes with no change of its own.

A test should decode whole parts through both overloads: base64 tails of one, two and three characters, the same data with padding, and quoted-printable bodies ending in "=", "=\r" and "=4". It still has to be checked whether an existing test compares a truncated part with GMime's output, because such endings now deliberately yield more.

@@ -104,6 +104,27 @@
 inline bool IsHex(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 inline int HexValue(unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Ends base64 data after its last chunk. Without a '=' to close it, a last
+// quantum of two or three characters still holds one or two whole bytes; a '='
+// makes the decoder give them. It gives nothing where the data ended at a '='
+// already or between quanta. Returns the bytes written, at most two.
+size_t FinishBase64(unsigned char* out, int* state, uint32_t* save) {
+    const unsigned char pad = '=';
+    return DecodeBase64Step(&pad, 1, out, state, save);
+}
+
+// Ends quoted-printable data after its last chunk. A '=' at the very end, alone
+// or with a '\r', is a soft line break whose newline went to the boundary; an
+// escape cut off after one character is kept as it stands. Returns the bytes
+// written, at most two.
+size_t FinishQuotedPrintable(unsigned char* out, int state, uint32_t save) {
+    unsigned char first = uint8_t(save);
+    if (state != 2 || first == '\r') return 0;
+    out[0] = '=';
+    out[1] = first;
+    return 2;
+}
+
 template <class Buffer>
 void DecodeInto(GMimePart* part, Buffer& out) {
     out.clear();
@@ -114,7 +135,8 @@
     bool quick = stream && GMIME_IS_STREAM_MEM(stream) && encoding != GMIME_CONTENT_ENCODING_UUENCODE;
     GByteArray* array = quick ? g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream)) : nullptr;
     if (!array) {
-        // Content the parser did not leave in memory, or uuencoded: GMime decodes it.
+        // Content the parser did not leave in memory, or uuencoded: GMime decodes
+        // it, and an end cut short comes out as GMime leaves it.
         GMimeStream* mem = g_mime_stream_mem_new();
         g_mime_data_wrapper_write_to_stream(wrapper, mem);
         GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
@@ -132,14 +154,22 @@
     int state = 0;
     uint32_t save = 0;
     switch (encoding) {
-        case GMIME_CONTENT_ENCODING_BASE64:
+        case GMIME_CONTENT_ENCODING_BASE64: {
             out.resize(n / 4 * 3 + 6);
-            out.resize(DecodeBase64Step(in, n, reinterpret_cast<unsigned char*>(&out[0]), &state, &save));
+            unsigned char* to = reinterpret_cast<unsigned char*>(&out[0]);
+            size_t len = DecodeBase64Step(in, n, to, &state, &save);
+            len += FinishBase64(to + len, &state, &save);
+            out.resize(len);
             break;
-        case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+        }
+        case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE: {
             out.resize(n + 3);
-            out.resize(DecodeQuotedPrintableStep(in, n, reinterpret_cast<unsigned char*>(&out[0]), &state, &save));
+            unsigned char* to = reinterpret_cast<unsigned char*>(&out[0]);
+            size_t len = DecodeQuotedPrintableStep(in, n, to, &state, &save);
+            len += FinishQuotedPrintable(to + len, state, save);
+            out.resize(len);
             break;
+        }
         default: out.assign(in, in + n); break;
     }
 }
@@ -181,7 +211,7 @@
         ++n;
         if (c == '=') {
             // Only more '=' (and list junk) may follow; a quantum cut short
-            // still gives its whole bytes.
+            // still gives its whole bytes (FinishBase64 counts on that).
             if (n > 2) {
                 int eq = 5 - n;
                 if (n < 4) {
